When a host name has several SRV records, the ping connects only to the preferred one. If that host is down, refuses the connection or can't be resolved, the player reads that the server can't be reached, although the remaining records exist for exactly this case. The ping should move on to the next few records in priority order until one accepts a connection. A silent first host must not use up all the connection time, and the connect limit must still cover all attempts together. If none can be reached, the player should read the preferred host's failure.

Today choose_target reduces the whole SRV answer to one Target. The lookup returns a vector of records, preferred_srv picks the best of them, and the rest are dropped on that same line. After that, connect knows a single host and port, so any failure there ends the ping with one of the fixed texts.

That loses what SRV priorities are for. An operator who publishes a second record with a higher priority number is naming a standby, and a client is meant to use it when the first host doesn't answer. The information is already in records when choose_target returns, so no further query is needed. The ping only has to keep the records in order and walk through them.

An example shows the gap. Suppose the answer holds priority 10, port 25566, target b.test. and priority 5, port 25565, target a.test., and a.test refuses connections. Under the present lines the target is a.test with port 25565, tcp_connect reports Refused, and the player reads "The server refused the connection." even if b.test is running. With the new behaviour the targets are a.test:25565 and then b.test:25566. The refusal leads straight on to b.test, and the status comes from there.

I need an order for the records that agrees with preferred_srv, because the first target must stay the one used today. Its documented rule is the lowest priority, and the first in the answer among equals, with the weight unused. A stable sort by priority gives exactly that order. I still pass each record through preferred_srv as a span of one, because that function also strips the trailing dots from the target. This way the stripping isn't written a second time here.

The alternative of calling preferred_srv repeatedly and erasing its pick from the vector is awkward. The returned record has its target altered, so it may not compare equal to the entry it came from. Sorting avoids that matching altogether.

The harder question is time. The connect limit defaults to 5 seconds and covers name resolution as well as the connection attempts. If the first target could use all of it, a silent host would leave nothing for the second, and silence is a common way for a machine to be down. If each target had the full limit, the ping could run far past the roughly 13.5 seconds that its declaration promises. All targets therefore have to share the one deadline.

I give each target except the last half of the time that is left, and the last one everything that remains. With two targets and the default limit, a silent first host is given up after 2.5 seconds and the second has the other 2.5. With three targets the shares are 2.5, 1.25 and 1.25 seconds when the first two stay silent. An equal split would give the preferred host less than this as soon as there are three, and the preferred host is the one most likely to be right. A target that fails quickly costs almost nothing, so the time it doesn't use passes to the ones after it.

This has one cost that I accept. With several records, a preferred host that needs more than half of the connect limit to accept is now abandoned for the next one, whereas today it would still be waited for. A name with one record, an explicit port, an IP literal or no SRV answer gives a single target. That target is also the last, so it keeps the whole deadline as before.

The number of targets needs a bound, since an answer may hold many records and repeated halving soon leaves shares too short to reach anything. Three is enough for a preferred host and two standbys. I also skip a record whose host and port are already in the list, because trying the same place twice only takes time from the others. That needs an equality comparison on Target, which can be defaulted.

When every target fails, one text has to be chosen. I keep the failure of the first target, because that is the host the address primarily stands for and the one whose failure is reported now. If a.test times out and b.test then refuses, the player reads "The server didn't answer in time." rather than a refusal from a standby they may never have heard of. To make this simple, the function that connects to one target returns a ConnectFailure, and the text is chosen once at the end. A lookup that times out maps to TimedOut and any other lookup failure to Unreachable, so the texts match today's.

The port needs care as well. server_list_ping passes target.port on to exchange, and the handshake is documented to carry the port connected to. Once the connection may belong to a later target, the port has to come back together with the stream, or the server at b.test would be told 25565 instead of 25566. I therefore return both in a small struct. The host that exchange receives is still the typed address, as it is now.

Only a failure to connect leads to the next record. Once a server has accepted the connection, an unreadable status or an early end of the stream is that server's own answer, and hiding it behind another host would make a broken server harder to diagnose. The exchange also has its own limit, and repeating it for each record would lengthen the ping. I also don't add the typed host with the default port after the records, because an SRV answer replaces that target today and should continue to do so.

The loop must stop once the shared deadline has passed, so that a late failure doesn't start another lookup that is bound to time out. The overall bound needs no extra handling: the deadline passed to connect comes from deadlines.after, which already takes the earlier of the step limit and that bound. ping_players_online, which sets the overall bound, therefore gets the same protection. If the deadline has already passed when a share is computed, the halfway point also lies in the past, so the attempt can only time out.

Tests should use a resolver pointed at a loopback DNS server. One case has a preferred record on a closed port and a second on a live server, and expects the live server's status and a handshake that names the second port. A second case has every record refusing and expects the refusal text. A third has a preferred target that never answers and checks that the standby is reached within the connect limit. The order matters too: records listed in the answer with the higher priority number first must still be tried with the lowest number first.

@@ -1,7 +1,8 @@
 /*
  * Asks one server for its status over a single TCP connection. The typed address is parsed and
- * turned into the host and port to connect to, and the connection then carries the status request,
- * the status, the ping and the pong. One Deadlines object runs through these steps, so each has
+ * turned into the hosts and ports to try, more than one when the name has several SRV records. The
+ * first that accepts the connection gets the status request, and the same connection carries the
+ * status, the ping and the pong. One Deadlines object runs through these steps, so each has
  * its own limit and none passes the overall bound. Lookup, connection and timeout failures are put
  * into the fixed texts below.
  */
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,10 @@
 constexpr std::string_view kTimedOut = "The server didn't answer in time.";
 constexpr std::string_view kRefused = "The server refused the connection.";
 constexpr std::string_view kUnreachable = "Couldn't reach the server. Check the address.";
+
+// The most SRV records one ping tries. They share the connect limit, and with more of them the
+// last ones would have too little time left to be reached.
+constexpr std::size_t kMaxTargets = 3;
 
 Error message(std::string_view text) {
   return Error::msg(std::string(text));
@@ -47,6 +57,11 @@
   Clock::time_point after(std::chrono::milliseconds limit) const {
     return after(limit, Clock::now());
   }
+  // The middle of the time left until `end`, for an attempt that must leave some of it to others.
+  static Clock::time_point halfway_to(Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    return now + (end - now) / 2;
+  }
 
  private:
   Clock::time_point end_ = Clock::time_point::max();
@@ -55,47 +70,87 @@
 struct Target {
   std::string host;
   std::uint16_t port = 0;
-};
-
-// An explicit port or an IP literal settles the target without a DNS query. Otherwise an SRV
-// record may replace both host and port, and having none falls back to the default port.
-Target choose_target(const ServerAddress& address, const PingOptions& options,
-                     const Deadlines& deadlines) {
-  if (address.port) return {address.host, *address.port};
-  if (parse_ip_literal(address.host)) return {address.host, options.default_port};
+  bool operator==(const Target&) const = default;
+};
+
+// An open connection and the port it was made to, which the handshake has to name.
+struct Connection {
+  std::unique_ptr<TcpStream> stream;
+  std::uint16_t port = 0;
+};
+
+// The targets to try, the preferred one first; there is always at least one. An explicit port or
+// an IP literal settles the target without a DNS query. Otherwise SRV records may replace both
+// host and port, and having none falls back to the default port.
+std::vector<Target> choose_targets(const ServerAddress& address, const PingOptions& options,
+                                   const Deadlines& deadlines) {
+  if (address.port) return {Target{address.host, *address.port}};
+  if (parse_ip_literal(address.host)) return {Target{address.host, options.default_port}};
+  std::vector<Target> targets;
   auto resolver = options.resolver ? options.resolver : system_srv_resolver();
   if (resolver) {
     // The final dot marks the name as complete, so that no search domain is added to it.
     auto records = resolver->lookup(fmt::format("_minecraft._tcp.{}.", address.host),
                                     deadlines.after(options.limits.srv));
-    if (auto best = preferred_srv(records)) return {std::move(best->target), best->port};
-  }
-  return {address.host, options.default_port};
-}
-
-// Name lookup and connection share one deadline, so a slow lookup leaves less time for the
-// connection attempts.
-Result<std::unique_ptr<TcpStream>> connect(const Target& target, Clock::time_point deadline) {
+    // The stable sort extends preferred_srv's choice to all records: lowest priority first, the
+    // answer's order among equals. Asked about one record, preferred_srv only tidies its target.
+    std::ranges::stable_sort(records, {}, &SrvRecord::priority);
+    for (const SrvRecord& record : records) {
+      if (targets.size() == kMaxTargets) break;
+      auto srv = preferred_srv(std::span<const SrvRecord>(&record, 1));
+      if (!srv) continue;
+      Target target{std::move(srv->target), srv->port};
+      if (std::ranges::find(targets, target) == targets.end())
+        targets.push_back(std::move(target));
+    }
+  }
+  if (targets.empty()) targets.push_back(Target{address.host, options.default_port});
+  return targets;
+}
+
+std::string_view failure_text(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::TimedOut:
+      return kTimedOut;
+    case ConnectFailure::Refused:
+      return kRefused;
+    case ConnectFailure::Unreachable:
+      break;
+  }
+  return kUnreachable;
+}
+
+// Connects to one target. Name lookup and connection share one deadline, so a slow lookup leaves
+// less time for the connection attempts.
+std::expected<std::unique_ptr<TcpStream>, ConnectFailure> connect_target(
+    const Target& target, Clock::time_point deadline) {
   std::vector<IpAddress> addresses;
   if (auto literal = parse_ip_literal(target.host)) {
     addresses.push_back(*literal);
   } else {
     auto found = resolve_host(target.host, deadline);
     if (!found)
-      return fail(message(found.error() == LookupFailure::TimedOut ? kTimedOut : kUnreachable));
+      return std::unexpected(found.error() == LookupFailure::TimedOut
+                                 ? ConnectFailure::TimedOut
+                                 : ConnectFailure::Unreachable);
     addresses = std::move(*found);
   }
-  auto stream = tcp_connect(addresses, target.port, deadline);
-  if (stream) return std::move(*stream);
-  switch (stream.error()) {
-    case ConnectFailure::TimedOut:
-      return fail(message(kTimedOut));
-    case ConnectFailure::Refused:
-      return fail(message(kRefused));
-    case ConnectFailure::Unreachable:
-      break;
-  }
-  return fail(message(kUnreachable));
+  return tcp_connect(addresses, target.port, deadline);
+}
+
+// Tries the targets in order and keeps the first that connects, all within `deadline`. Each but
+// the last may use half of the time left, so a silent host can't starve the ones after it. When
+// none connects, the failure of the first, the preferred one, is reported.
+Result<Connection> connect(const std::vector<Target>& targets, Clock::time_point deadline) {
+  std::optional<ConnectFailure> failure;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool last = i + 1 == targets.size();
+    auto stream = connect_target(targets[i], last ? deadline : Deadlines::halfway_to(deadline));
+    if (stream) return Connection{std::move(*stream), targets[i].port};
+    if (!failure) failure = stream.error();
+    if (Clock::now() >= deadline) break;
+  }
+  return fail(message(failure_text(failure.value_or(ConnectFailure::Unreachable))));
 }
 
 // Lets a PacketReader read the stream under a deadline that can be changed midway: the pong gets
@@ -168,9 +223,10 @@
   // The resolvers take C strings: a NUL would cut the host short and look up
   // (or connect to) some other name.
   if (address.host.find('\0') != std::string::npos) return fail(message(kUnreachable));
-  Target target = choose_target(address, options, deadlines);
-  auto stream = TRY(connect(target, deadlines.after(options.limits.connect)));
-  return exchange(*stream, address, target.port, options.limits, deadlines);
+  const std::vector<Target> targets = choose_targets(address, options, deadlines);
+  // One connect limit covers all targets, so more SRV records don't make the ping any longer.
+  auto connection = TRY(connect(targets, deadlines.after(options.limits.connect)));
+  return exchange(*connection.stream, address, connection.port, options.limits, deadlines);
 }
 
 Result<std::int64_t> ping_players_online(std::string_view address,
